Many of the centroid tests run on frames whose rows are exactly as long as the image, or whose surroundings look like ordinary background. A routine that reads past the right edge or shifts its rectangle can then still return the expected numbers. The tests should also cover rows longer than the image, with black and white values around the measured area. They should do so for the rectangle and sub-image centroids, the delta centroid, the 640 x 480 searches, the contrast level and the 16-bit centroid. The expected results do not change, and the routines themselves stay as they are.

The routines under test take `rowBytes` separately from the width, and the header describes it as the distance between rows in bytes. Two things follow. Bytes between the end of the image and the next row never belong to the picture, and pixels outside a requested rectangle must not change that rectangle's centroid or level. The tests should make a violation of either rule change a number they check.

Several frames cannot do that today. The black frame is 160 x 130 with a row length of 160, and the 128 x 128 search frame has 128-byte rows. `Mono16Frame` has no row length of its own: `at()` multiplies by `width`, and `rowBytes()` returns `width * 2`. With such tight rows, the address just past the last column is the first column of the next row. An over-read therefore picks up ordinary picture content instead of something foreign.

The corner stars in the 16-bit tests show the effect. `starField16` paints a sky of 1000 and 1001, depending on `(x + y) & 1`. In a 40-pixel-wide frame, reading column 40 of row 3 lands on index 160, which is column 0 of row 4 and holds 1000. A re-centred box that runs over the right edge would collect more values of 1000 and 1001, so the background would probably still come out as the expected 1000. If the same row has 8 extra pixels holding 0, column 40 of row 3 is index 184 and reads 0, which should pull the in-band mean well below 1000.

`RectRange` has a similar blind spot. Its rectangle is 4 x 4 at (2, 3), the bright pixel is at (4, 5), and the only foreign value is a single 255 at (0, 0). Suppose a routine started one column too far right and measured columns 3 to 6. With a top value of 42 it would see fifteen pixels of 10 and one of 42, the same set as before, and would return the expected 27. Once everything outside the rectangle is 255, column 6 contributes four white pixels. The mean becomes 73, the maximum 255 and the level 164, so the check fails as it should.

I want the frame helpers to carry this, because repeating the painting loops in each test would hide what each case is about. `Mono8Frame` already has `rowBytes`, so it only needs a way to set everything outside a rectangle, padding included. Setting only the padding is the same operation with the whole image as the rectangle. These methods touch nothing inside the rectangle, so a star placed before the painting survives it.

`Mono16Frame` needs a real row length. I add the padding as a third constructor argument that defaults to none, so that `Mono16Frame g(20, 20)` and the other two-argument uses still get an exactly sized buffer. `at()` and `rowBytes()` then work from the row length, and for an unpadded frame both give what they give today. A small shared table holds three paddings: none, 8 pixels of 0 and 5 pixels of 65535. Keeping the unpadded entry matters, because only an exactly sized buffer lets a memory checker see a read past the end.

I use both black and white surroundings because each extreme hides a different mistake. Black padding adds no weight to the routines that weigh brightness, so they could sum it unnoticed. White padding shows up there at once. For the delta centroid and the 16-bit background, black differs from a non-black sky and is informative in its own right.

For the 8-bit rectangle and sub-image routines, one rectangle is enough. It is 18 x 6 at (3, 2), holds 10 throughout, and has a 50 at (4, 3) and a 90 at (20, 7), its last corner. The width of 18 is deliberately not a multiple of 16. The 108 pixels sum to 1200, so the truncated mean is 11 and the level is 11 + 79 / 2 = 50. That level then serves as the threshold. `myCalcRectCentroid` counts both bright pixels and gives 2000 / 140 and 780 / 140, while the clipped form keeps only (20, 7). The sub-image forms report (17, 5), relative to their own first pixel.

The delta centroid needs more care, because each weight comes from a pair of pixels. In that same rectangle with d = 1, the star at (20, 7) has one partner inside, at column 18, and the difference of 80 counts at column 19. The pixel at (4, 3) differs from its right-hand partner by exactly 40, and a strict threshold of 40 drops it. I also put a star in the last column of a padded 20-pixel-wide image. Its only valid partner lies 2d to its left, so the result must be column 18 for d = 1 and column 16 for d = 3, whatever the padding holds.

The searches deserve a padded frame of their own, because their boxes follow the centroid and can reach over the edge. With the three stars of the 640 x 480 case, the first centroid is at x = 367.5. A half width of 320 then puts the box's right end beyond column 640. The result must still be (560, 420) with a 160 x 120 box, both from the sub-image search and from the delta search. I use row lengths of 656 and 701 so that one stride is a multiple of 16 and the other is odd.

The 16-bit routine also needs a sky that is not flat, because a constant sky says little about which pixels the box averaged. On the sloped sky, a 3 x 3 star on columns and rows 42 to 44 of a 48 x 48 image has its centroid at (43, 43). The re-centred box would end three pixels past the image. I compare the background with that of the unpadded frame instead of writing down a number. The property I want is that padding has no influence, and a literal would also fix how the box is trimmed in detail. The centroid itself is asserted as a value.

The corner test keeps its four cases and its expectations, and each case now runs once per padding. Its comment speaks of exactly sized buffers, which would no longer be true of every run, so the wording has to change with it. In `RectRange`, the single 255 at (0, 0) goes away because the white surround covers that pixel along with the rest.

Two more cases belong here. The vector-named centroid runs on a 20-pixel-wide image in 32-byte rows whose padding is zero, so summing a whole second group of 16 would add nothing. With that padding set to 255, the results must equal the ones already checked. The refusal test gets a 16-wide rectangle starting at column 6 of a 20-wide image. It ends two columns past the image, yet with 8 or 5 padding pixels it lies entirely inside the row, so a check against the row length alone would wrongly accept it.

Each new expectation follows from the header's definitions or from a value the tests already assert, so the routines should pass as they stand. The black frame gets a padded counterpart in which every routine must still report nothing found. In the nested loops, a failure would otherwise not say which surround or row length caused it, so I attach that with `SCOPED_TRACE` or a message. I build the trace text from `::testing::Message`, because I am not sure every version of the library accepts a plain number there.

@@ -15,14 +15,35 @@
       : width(w), height(h), rowBytes(rb), pixels(size_t(rb) * h, fill) {}
   UInt8& at(UInt32 x, UInt32 y) { return pixels[size_t(y) * rowBytes + x]; }
   const UInt8* data() const { return pixels.data(); }
+  // Sets every byte outside the rectangle, row padding included, to `value`.
+  void paintOutside(UInt32 x, UInt32 y, UInt32 w, UInt32 h, UInt8 value) {
+    for (UInt32 r = 0; r < height; ++r)
+      for (UInt32 c = 0; c < rowBytes; ++c)
+        if (c < x || c >= x + w || r < y || r >= y + h) at(c, r) = value;
+  }
+  // Sets only the bytes between the end of the image and the next row.
+  void paintPadding(UInt8 value) { paintOutside(0, 0, width, height, value); }
 };
 
+// Pixels appended to each row of a 16-bit frame, and the value they hold.
+struct RowPadding16 {
+  UInt32 pixels;
+  UInt16 value;
+};
+
+// No padding, then padding darker and brighter than any sky or star below.
+const RowPadding16 kRowPaddings16[] = {{0, 0}, {8, 0}, {5, 65535}};
+
 struct Mono16Frame {
-  UInt32 width, height;
-  std::vector<UInt16> pixels;  // exactly sized: rowBytes = 2 x width
-  Mono16Frame(UInt32 w, UInt32 h) : width(w), height(h), pixels(size_t(w) * h) {}
-  UInt16& at(UInt32 x, UInt32 y) { return pixels[size_t(y) * width + x]; }
-  UInt32 rowBytes() const { return width * 2; }
+  UInt32 width, height, rowPixels;
+  std::vector<UInt16> pixels;  // exactly sized: rowPixels x height
+  Mono16Frame(UInt32 w, UInt32 h, RowPadding16 pad = {})
+      : width(w), height(h), rowPixels(w + pad.pixels), pixels(size_t(w + pad.pixels) * h) {
+    for (UInt32 y = 0; y < h; ++y)
+      for (UInt32 x = w; x < rowPixels; ++x) at(x, y) = pad.value;
+  }
+  UInt16& at(UInt32 x, UInt32 y) { return pixels[size_t(y) * rowPixels + x]; }
+  UInt32 rowBytes() const { return rowPixels * 2; }
 };
 
 }  // namespace
@@ -60,6 +81,44 @@
   myCalcRectCentroid(f.data(), 3, 2, 5, 5, f.rowBytes, 0xFFFFFFFFu, &cx, &cy);
   EXPECT_EQ(cx, -1.0f);
   EXPECT_EQ(cy, -1.0f);
+}
+
+// The rectangle 18 x 6 at (3, 2) holds 10 but for 50 at (4, 3) and 90 in its
+// last corner (20, 7). What surrounds it, in the image or in the row padding,
+// changes no result.
+TEST(Centroid, SurroundingsOfTheRectangleChangeNoResult) {
+  Mono8Frame f(24, 12, 40, 10);
+  f.at(4, 3) = 50;
+  f.at(20, 7) = 90;
+  for (UInt8 surround : {0, 255}) {
+    SCOPED_TRACE(::testing::Message() << "surround " << int(surround));
+    f.paintOutside(3, 2, 18, 6, surround);
+    float cx = 0, cy = 0;
+
+    // mean = trunc(1200 / 108) = 11, level = 11 + (90 - 11) / 2.
+    UInt32 level = 0;
+    myCalcRectRange(f.data(), 3, 2, 18, 6, f.rowBytes, &level);
+    EXPECT_EQ(level, 50u);
+
+    myCalcRectCentroid(f.data(), 3, 2, 18, 6, f.rowBytes, 50, &cx, &cy);
+    EXPECT_FLOAT_EQ(cx, (50.0f * 4 + 90.0f * 20) / 140.0f);
+    EXPECT_FLOAT_EQ(cy, (50.0f * 3 + 90.0f * 7) / 140.0f);
+    myCalculateImageSubCentroidClipped(f.data(), 3, 2, 18, 6, f.rowBytes, 50, &cx, &cy);
+    EXPECT_FLOAT_EQ(cx, 20.0f);
+    EXPECT_FLOAT_EQ(cy, 7.0f);
+
+    const UInt8* sub = f.data() + 2 * f.rowBytes + 3;
+    for (UInt8 altivec : {0, 1}) {
+      myCalcImageSubCentroid(sub, 18, 6, f.rowBytes, 50, altivec, 0, &cx, &cy);
+      EXPECT_FLOAT_EQ(cx, 17.0f);
+      EXPECT_FLOAT_EQ(cy, 5.0f);
+    }
+
+    // Only the pair of columns 18 and 20 differs by more than 40.
+    myCalRectImageDeltaCentroid(f.data(), 3, 2, 18, 6, f.rowBytes, 40, 1, &cx, &cy);
+    EXPECT_FLOAT_EQ(cx, 19.0f);
+    EXPECT_FLOAT_EQ(cy, 7.0f);
+  }
 }
 
 TEST(Centroid, BlackFrameFindsNothingAnywhere) {
@@ -86,6 +145,34 @@
   EXPECT_EQ(cx, -1.0f); EXPECT_EQ(cy, -1.0f); EXPECT_EQ(background, 0u);
 }
 
+TEST(Centroid, BlackFrameWithWhiteRowPaddingFindsNothing) {
+  Mono8Frame f(160, 130, 176, 0);
+  f.paintPadding(255);
+  float cx = 0, cy = 0;
+  myCalcRectCentroid(f.data(), 0, 0, 160, 130, f.rowBytes, 1, &cx, &cy);
+  EXPECT_EQ(cx, -1.0f); EXPECT_EQ(cy, -1.0f);
+  myCalculateImageSubCentroidClipped(f.data(), 0, 0, 160, 130, f.rowBytes, 0, &cx, &cy);
+  EXPECT_EQ(cx, -1.0f); EXPECT_EQ(cy, -1.0f);
+  myCalRectImageDeltaCentroid(f.data(), 0, 0, 160, 130, f.rowBytes, 0, 1, &cx, &cy);
+  EXPECT_EQ(cx, -1.0f); EXPECT_EQ(cy, -1.0f);
+  for (UInt8 altivec : {0, 1}) {
+    myCalcImageSubCentroid(f.data(), 160, 130, f.rowBytes, 0, altivec, 0, &cx, &cy);
+    EXPECT_EQ(cx, -1.0f); EXPECT_EQ(cy, -1.0f);
+    UInt32 bw = 9, bh = 9;
+    myCalcMultipleImageSubCentroids(f.data(), 160, 130, f.rowBytes, 0, altivec, 0, &cx, &cy, &bw,
+                                    &bh);
+    EXPECT_EQ(cx, -1.0f); EXPECT_EQ(cy, -1.0f); EXPECT_EQ(bw, 0u); EXPECT_EQ(bh, 0u);
+  }
+  UInt32 bw = 9, bh = 9;
+  myCalcDeltaMultipleCentroids(f.data(), 160, 130, f.rowBytes, 0, 1, &cx, &cy, &bw, &bh);
+  EXPECT_EQ(cx, -1.0f); EXPECT_EQ(cy, -1.0f); EXPECT_EQ(bw, 0u); EXPECT_EQ(bh, 0u);
+  Mono16Frame g(20, 20, {4, 65535});
+  UInt32 background = 7;
+  myCalculateImageSubCentroidClipped16Bit(g.pixels.data(), 0, 0, 20, 20, g.rowBytes(), &cx, &cy,
+                                          &background, 20, 20);
+  EXPECT_EQ(cx, -1.0f); EXPECT_EQ(cy, -1.0f); EXPECT_EQ(background, 0u);
+}
+
 TEST(Centroid, DeltaCentroidWeightsHorizontalContrastAtTheMidpoint) {
   Mono8Frame f(12, 8, 12, 10);
   f.at(7, 4) = 100;
@@ -103,6 +190,18 @@
   EXPECT_EQ(cy, -1.0f);
   myCalRectImageDeltaCentroid(f.data(), 3, 1, 8, 6, 12, 0, 4, &cx, &cy);
   EXPECT_EQ(cx, -1.0f);
+  // A star in the last column pairs only with the pixel 2d to its left,
+  // whatever the row padding holds.
+  Mono8Frame g(20, 8, 32, 10);
+  g.at(19, 4) = 100;
+  for (UInt8 padding : {0, 255}) {
+    g.paintPadding(padding);
+    for (UInt32 d : {1u, 3u}) {
+      myCalRectImageDeltaCentroid(g.data(), 0, 0, 20, 8, g.rowBytes, 0, d, &cx, &cy);
+      EXPECT_FLOAT_EQ(cx, float(19 - d)) << "padding " << int(padding);
+      EXPECT_FLOAT_EQ(cy, 4.0f);
+    }
+  }
 }
 
 // Three point stars; the sub-image search weighs p - 0 and the delta search
@@ -142,6 +241,33 @@
   EXPECT_EQ(bh, 240u);
 }
 
+// The three stars again, in rows longer than the image. The box of round 1 is
+// cut off at column 640, so the padding never weighs in.
+TEST(CoarseToFine, RowPaddingStaysOutOfTheRefiningBoxes) {
+  for (UInt32 rowBytes : {656u, 701u}) {
+    for (UInt8 padding : {0, 255}) {
+      SCOPED_TRACE(::testing::Message() << "rowBytes " << rowBytes << " of " << int(padding));
+      Mono8Frame f(640, 480, rowBytes, 0);
+      f.paintPadding(padding);
+      f.at(560, 420) = 200;
+      f.at(40, 40) = 100;
+      f.at(310, 300) = 100;
+      float cx = 0, cy = 0;
+      UInt32 bw = 0, bh = 0;
+      myCalcMultipleImageSubCentroids(f.data(), 640, 480, rowBytes, 0, 0, 0, &cx, &cy, &bw, &bh);
+      EXPECT_FLOAT_EQ(cx, 560.0f);
+      EXPECT_FLOAT_EQ(cy, 420.0f);
+      EXPECT_EQ(bw, 160u);
+      EXPECT_EQ(bh, 120u);
+      myCalcDeltaMultipleCentroids(f.data(), 640, 480, rowBytes, 0, 1, &cx, &cy, &bw, &bh);
+      EXPECT_FLOAT_EQ(cx, 560.0f);
+      EXPECT_FLOAT_EQ(cy, 420.0f);
+      EXPECT_EQ(bw, 160u);
+      EXPECT_EQ(bh, 120u);
+    }
+  }
+}
+
 TEST(CoarseToFine, Frame128x128RunsNoRefiningRound) {
   Mono8Frame f(128, 128, 128, 0);
   f.at(100, 100) = 200;
@@ -179,19 +305,21 @@
                         {250, 25 + (250 - 25) / 2}};
   for (const Case& c : cases) {
     Mono8Frame f(8, 8, 9, 10);
-    f.at(0, 0) = 255;  // outside the rectangle
     f.at(4, 5) = c.top;
-    UInt32 level = 0;
-    myCalcRectRange(f.data(), 2, 3, 4, 4, f.rowBytes, &level);
-    EXPECT_EQ(level, c.level) << int(c.top);
+    for (UInt8 surround : {0, 10, 255}) {
+      f.paintOutside(2, 3, 4, 4, surround);
+      UInt32 level = 0;
+      myCalcRectRange(f.data(), 2, 3, 4, 4, f.rowBytes, &level);
+      EXPECT_EQ(level, c.level) << int(c.top) << " in " << int(surround);
+    }
   }
 }
 
 namespace {
 // Background alternating 1000 / 1001 and a 2 x 2 star of 20000 whose top-left
 // pixel is (sx, sy): centroid (sx + 0.5, sy + 0.5).
-Mono16Frame starField16(UInt32 w, UInt32 h, UInt32 sx, UInt32 sy) {
-  Mono16Frame f(w, h);
+Mono16Frame starField16(UInt32 w, UInt32 h, UInt32 sx, UInt32 sy, RowPadding16 pad = {}) {
+  Mono16Frame f(w, h, pad);
   for (UInt32 y = 0; y < h; ++y)
     for (UInt32 x = 0; x < w; ++x) f.at(x, y) = UInt16(1000 + ((x + y) & 1));
   for (UInt32 y = sy; y < sy + 2; ++y)
@@ -241,20 +369,47 @@
   EXPECT_EQ(background, 1082u);
 }
 
-// Stars in the corners of exactly sized buffers: the re-centred box would
-// start at -8 or end 7 pixels past the image, and is clipped instead.
+// A sloped sky with the star on columns and rows 42..44 of 48: the re-centred
+// box would end three pixels past the image. Padded rows must give the sky
+// level of the exactly sized buffer, which comes first in the table.
+TEST(Centroid16Bit, RowPaddingStaysOutOfTheSkyAtTheFarEdges) {
+  UInt32 tightBackground = 0;
+  for (const RowPadding16& pad : kRowPaddings16) {
+    SCOPED_TRACE(::testing::Message() << pad.pixels << " pixels of " << pad.value);
+    Mono16Frame f(48, 48, pad);
+    for (UInt32 y = 0; y < 48; ++y)
+      for (UInt32 x = 0; x < 48; ++x) f.at(x, y) = UInt16(1000 + x + 2 * y);
+    for (UInt32 y = 42; y < 45; ++y)
+      for (UInt32 x = 42; x < 45; ++x) f.at(x, y) = 20000;
+    float cx = 0, cy = 0;
+    UInt32 background = 0;
+    myCalculateImageSubCentroidClipped16Bit(f.pixels.data(), 32, 32, 16, 16, f.rowBytes(), &cx,
+                                            &cy, &background, 48, 48);
+    EXPECT_FLOAT_EQ(cx, 43.0f);
+    EXPECT_FLOAT_EQ(cy, 43.0f);
+    if (pad.pixels == 0) tightBackground = background;
+    EXPECT_EQ(background, tightBackground);
+  }
+}
+
+// Stars in the corners of the image, in exactly sized and in padded rows: the
+// re-centred box would start at -8 or end 7 pixels past the image, and is
+// clipped instead.
 TEST(Centroid16Bit, RecentredBoxStaysInsideTheImageAtEveryCorner) {
   struct Case { UInt32 sx, sy, rx, ry; };
   const Case cases[] = {{0, 0, 0, 0}, {38, 0, 24, 0}, {0, 38, 0, 24}, {38, 38, 24, 24}};
   for (const Case& c : cases) {
-    Mono16Frame f = starField16(40, 40, c.sx, c.sy);
-    float cx = 0, cy = 0;
-    UInt32 background = 0;
-    myCalculateImageSubCentroidClipped16Bit(f.pixels.data(), c.rx, c.ry, 16, 16, f.rowBytes(), &cx,
-                                            &cy, &background, 40, 40);
-    EXPECT_FLOAT_EQ(cx, c.sx + 0.5f) << c.sx << "," << c.sy;
-    EXPECT_FLOAT_EQ(cy, c.sy + 0.5f);
-    EXPECT_EQ(background, 1000u);
+    for (const RowPadding16& pad : kRowPaddings16) {
+      SCOPED_TRACE(::testing::Message() << pad.pixels << " pixels of " << pad.value);
+      Mono16Frame f = starField16(40, 40, c.sx, c.sy, pad);
+      float cx = 0, cy = 0;
+      UInt32 background = 0;
+      myCalculateImageSubCentroidClipped16Bit(f.pixels.data(), c.rx, c.ry, 16, 16, f.rowBytes(),
+                                              &cx, &cy, &background, 40, 40);
+      EXPECT_FLOAT_EQ(cx, c.sx + 0.5f) << c.sx << "," << c.sy;
+      EXPECT_FLOAT_EQ(cy, c.sy + 0.5f);
+      EXPECT_EQ(background, 1000u);
+    }
   }
 }
 
@@ -383,6 +538,17 @@
   myCalcImageSubCentroid(img, 20, 4, 32, 0, 1, 0, &px, &py);
   EXPECT_EQ(px, cx);
   EXPECT_EQ(py, cy);
+  // White padding in columns 20..31 changes neither form.
+  for (UInt32 r = 0; r < 4; ++r)
+    for (UInt32 c = 20; c < 32; ++c) img[r * 32 + c] = 255;
+  myAltivecCalculateImageSubCentroid(img, 20, 4, 32, 0, 0, &px, &py);
+  EXPECT_EQ(px, cx);
+  EXPECT_EQ(py, cy);
+  for (UInt8 altivec : {0, 1}) {
+    myCalcImageSubCentroid(img, 20, 4, 32, 0, altivec, 0, &px, &py);
+    EXPECT_EQ(px, cx) << int(altivec);
+    EXPECT_EQ(py, cy) << int(altivec);
+  }
 }
 
 TEST(Centroid16Bit, RectangleOutsideAGivenImageIsRefusedUnread) {
@@ -395,4 +561,16 @@
   EXPECT_EQ(cx, -1.0f);
   EXPECT_EQ(cy, -1.0f);
   EXPECT_EQ(background, 0u);
-}
+  // Columns 6..21 end two past a 20-wide image; that a padded row still holds
+  // them makes no difference.
+  for (const RowPadding16& pad : kRowPaddings16) {
+    Mono16Frame g = starField16(20, 20, 9, 9, pad);
+    cx = cy = 0;
+    background = 3;
+    myCalculateImageSubCentroidClipped16Bit(g.pixels.data(), 6, 2, 16, 16, g.rowBytes(), &cx, &cy,
+                                            &background, 20, 20);
+    EXPECT_EQ(cx, -1.0f) << pad.pixels;
+    EXPECT_EQ(cy, -1.0f) << pad.pixels;
+    EXPECT_EQ(background, 0u) << pad.pixels;
+  }
+}
